When the graph hits a fatal error while it is still going into the running or paused state, the caller learns nothing about it. The wait keeps polling until its limit of about ten seconds, then raises a timeout, and the real error code is lost. A run or pause should fail promptly with the error that the graph itself reports when it aborts during that state change. An abort left over from earlier activity must not make a later run or pause fail, and stopping a graph that has aborted must keep working as it does today.

`Wait` knows two things about a pending state change: what `GetState` returns and how long it has polled. While the result is `VFW_S_STATE_INTERMEDIATE`, it polls again until `waited` reaches `kStateWaitMs`, and then it throws `VFW_E_TIMEOUT`. A filter that fails on its streaming thread does not report through `GetState`. It posts `EC_ERRORABORT` to the graph's event queue, with the HRESULT as the first parameter. `Wait` does not look at that queue, so a graph that can no longer reach the state looks the same as a slow one.

Suppose a source posts `EC_ERRORABORT` with 0x80070017, a data error from the disk, during `Pause`, and the state stays intermediate. Today `waited` goes from 0 to 10000 in steps of 100, which is about 101 polls, and the caller gets `HRChecker` with `VFW_E_TIMEOUT`. With the queue read after each intermediate result, the first such poll after the event throws `HRChecker` with 0x80070017. If the event is already queued when the first poll returns, that takes about 100 ms at most. A graph that is slow but healthy posts no abort, so it still gets the full limit.

The class already has an `IMediaEvent` pointer in `event_`, so reading the queue needs no new interface. One alternative is to wait on the queue instead of on `GetState`, but events do not tell me that a state is reached, so `GetState` has to stay the main question. Shortening `kStateWaitMs` is no answer either, because it would fail slow files and still hide the cause. I therefore keep the loop and call a small helper, `TakeAbort`, between its polls. The helper uses a zero timeout, so it adds no waiting of its own.

The queue outlives a single state change, and that is the main trap. If a filter aborts while the graph is running, the event may still be queued when the caller later pauses or runs again. Reading it then would blame the new state change for an old error. So `Run` and `Pause` empty the queue before they call the control interface and ignore what they find. The order matters: emptying it after the call could discard an abort that the new state change has just caused.

`Stop` is different, because it is how a caller recovers from an abort. The reader stops the graph before it sets a new position, and an error raised from there would block a seek that works now. I give `Wait` a `failOnAbort` parameter, which `Stop` passes as false. It then neither reads the queue nor changes its result, and whatever stays queued is discarded by the next `Run` or `Pause`.

The helper takes every waiting event, since an abort can sit behind unrelated ones, and it calls `FreeEventParams` for each because some events own their parameters. It returns the first abort's error, as later ones are probably consequences of it. If an abort carries a success code, `Check` would let it pass, so the helper returns `E_FAIL` instead. It also accepts a null pointer. `Run` empties the queue before `Control()` has checked for a missing control interface, and a graph without one must still raise `E_POINTER`.

The order inside the loop is also deliberate. A state that `GetState` reports as reached wins, and so does `VFW_S_CANT_CUE`, so an abort counts only while the change is really pending. The abort check comes before the timeout check, so an abort that arrives during the last poll is still reported with its own code. What a caller will notice is that a run or pause whose graph aborts midway now fails at once, even if the state might have been reached later. I accept that, because an abort means that the graph cannot continue properly.

A test needs a real filter graph with a source that posts the event on demand. It should pin down that a pending `Pause` throws the posted code well before the limit, and that an abort with `S_OK` gives `E_FAIL`. It should also check that an abort queued before `Run` is ignored, and that `Stop` succeeds with an abort in the queue.

@@ -15,7 +15,8 @@
 namespace vexa::ds {
 namespace {
 
-// A state change is polled every kStatePollMs and given up after about kStateWaitMs.
+// A state change is polled every kStatePollMs and given up after about kStateWaitMs; a run or a
+// pause is given up sooner when the graph reports an abort.
 constexpr DWORD kStateWaitMs = 10000;
 constexpr DWORD kStatePollMs = 100;
 
@@ -141,6 +142,23 @@
   return found;
 }
 
+// Takes every waiting event off the graph's queue and returns the error of the first abort among
+// them, or S_OK when there was none; a null interface has no events.
+HRESULT TakeAbort(IMediaEvent* events) {
+  HRESULT error = S_OK;
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  // With a timeout of 0 GetEvent does not wait: it fails as soon as the queue is empty.
+  while (events && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    if (code == EC_ERRORABORT && error == S_OK) {
+      error = static_cast<HRESULT>(p1);
+      if (SUCCEEDED(error)) error = E_FAIL;  // an abort is a failure whatever code it carries
+    }
+    events->FreeEventParams(code, p1, p2);
+  }
+  return error;
+}
+
 class Win32Graph final : public MediaGraph {
  public:
   // Release leaves every pointer null, so the destructor releases only what was not released
@@ -201,9 +219,18 @@
     Check(seeking_->GetDuration(&d));
     return d;
   }
-  void Run() override { Wait(Control()->Run()); }
-  void Pause() override { Wait(Control()->Pause()); }
-  void Stop() override { Wait(Control()->Stop()); }
+  // Run and Pause first discard the events of earlier states, so that an old abort is not taken
+  // for a failure of this change.
+  void Run() override {
+    TakeAbort(event_);
+    Wait(Control()->Run(), true);
+  }
+  void Pause() override {
+    TakeAbort(event_);
+    Wait(Control()->Pause(), true);
+  }
+  // An aborted graph must still stop, so aborts are not looked at here.
+  void Stop() override { Wait(Control()->Stop(), false); }
   void SetPosition(int64_t time) override {
     if (!seeking_) throw HRChecker(E_POINTER);
     LONGLONG t = time;
@@ -238,8 +265,9 @@
   static const GUID* Format(TimeFormat f) {
     return f == TimeFormat::kFrame ? &TIME_FORMAT_FRAME : &TIME_FORMAT_MEDIA_TIME;
   }
-  // Waits for the state change, never without end.
-  void Wait(HRESULT hr) {
+  // Waits for the state change, never without end. With failOnAbort an abort that the graph
+  // reports while the change is pending throws the abort's error.
+  void Wait(HRESULT hr, bool failOnAbort) {
     Check(hr);
     OAFilterState state;
     // Each GetState waits up to kStatePollMs; an intermediate state polls again until waited
@@ -249,6 +277,8 @@
       hr = control_->GetState(kStatePollMs, &state);
       if (hr != VFW_S_STATE_INTERMEDIATE && hr != VFW_S_CANT_CUE) break;
       if (hr == VFW_S_CANT_CUE) return;
+      // Before the limit is checked, so an abort during the last poll is not lost to the timeout.
+      if (failOnAbort) Check(TakeAbort(event_));
       if (waited >= kStateWaitMs) throw HRChecker(VFW_E_TIMEOUT);
     }
     Check(hr);
